The creature pass tests hardly look at the figures the two passes report. The counts of drawn creatures and stand-ins are checked in one place, for live creatures, and the corpse counts are never checked. A wrong count, a corpse ignoring its own fog, or a stand-in losing its glows would go unnoticed. Please extend the tests to cover the counts of both passes, corpses in fog, the glows of a stand-in for every creature kind, a caller-supplied scratch batch, corpses drawn without rings, flames or offset, and where health bars stand on the ground plane. Keep the existing checks.

Both passes return a `FiguresBuilt` with the number of figures drawn and the number of stand-ins among them. The fixture's `run()` calls `draw_creature_pass` and `draw_corpse_pass` and ignores both results. The stand-in distance test repeats the same calls by hand and ignores them too. Only the fog test reads a count, and it runs the creature pass alone. So the corpse pass could report anything and these tests would still be green.

The reason for the repeated code is that `run()` takes no view. It always draws with `view()`, which has no stand-in distance and no fog, so a test that wants a lean frame has to reset the batches, call the passes and finish the batches itself. I therefore give `run` an overload that takes a `CreaturePassView` and stores both results in the fixture. The form without arguments delegates to it, so the existing callers keep their behaviour.

I considered having `run` return the counts instead. There are two passes and therefore two results, so a return value would need a pair or a small struct, and most callers would ignore it. Two members beside `bars` follow what the fixture already does with the health-bar anchors: the test runs a frame and then reads what it left behind.

Corpses are also built by hand, field by field, in the culling test and in the falling test. I split the body setup out of `add` and put an `add_corpse` next to it, which sets the recover state, zero health and the seconds since death. In the falling test this gives the same kind, facing, position and clock as before. The radius also agrees, because the Hollow's row holds 0.34, the value that was written by hand.

The culling test now states the counts next to the vertex checks. With one Hollow at 40.5 units and one at 8 units behind the eye, the present lines expect zero opaque vertices and an empty glow batch. The new lines expect `creatures_built.drawn` to be 0 as well. Once the Bell Warden is added behind the eye the count is 1, and a Hollow at 39 units, inside the reach of 40, makes it 2. I add that Hollow after the boss check, because adding it earlier would let its own vertices satisfy the check meant for the boss.

The corpse half follows the same order. The Hollow body behind the eye gives 0, and changing its kind to the Hollow King gives 1. A body at 39 units then gives 2, and one more at 40.5 leaves the count at 2. That last step shows that the reach applies to ordinary corpses, which the present lines do not test, because their only corpse stands behind the eye.

In the stand-in distance test, a Hollow at 25 units with fog density 0.2 is today recognised as a stand-in only by its triangle total, which must not exceed `12 * STAND_IN_BANDS`. With the new lines it must also report one figure drawn and one stand-in, while the same Hollow in the plain view reports one drawn and none standing in. For the corpse rows the same expectations read the corpse pass's result. The triangle checks remain, since a count alone does not prove that boxes were drawn.

A stand-in must keep what glows. The header of the stand-in promises that everything the model lays in the glow batch is kept, because in a dark place the glows are what can be seen of a distant creature. I compare the number of glow vertices between the full and the lean frame. I do not compare positions, because a glow that a box would swallow is moved toward the eye on purpose. A separate loop does this for every kind at 25 units and expects no stand-in for the two bosses. I leave the triangle limit out of that loop, since solid parts that glow are kept as well and some kinds may exceed it.

The fog test gains corpse rows, and here the choice of cases matters. At density 0.0312 and a depth of 50 units the unthickened fog hides about 79 %, so a body 3 units above the eye's ground keeps its model. On level ground the standing Hollow already reaches 86 % at that distance, and a lying body is lower, so it gets at least as much fog and must stand in. I also take the sideways case on the rise and the case at 19 units.

I leave out a corpse row for 56 units to the side on level ground. The standing Hollow gets 82 % there, close to the switch, and a lying body may get more because it is lower. The correct answer depends on how the pass measures the top of a fallen body, which I would have to check first, so a fixed expectation would be a guess.

One test mixes figures in a single frame: near and far creatures, a boss, figures that are culled, and corpses. In the lean view it expects four creatures with two stand-ins and two corpses with one. The same world at fog density 0 must report the same figures drawn and no stand-in, as the view's own comment says. Clearing both lists must then bring all the counts back to 0, which would catch a count carried over from an earlier frame.

The view also accepts a scratch batch, and without one the pass uses its own. The two must give the same picture, so I draw a lean frame without a scratch batch, then twice with one supplied, and compare the vertices byte by byte. The second frame matters because leftovers from the first could show up there. A byte comparison is sound because `Vertex` is 40 bytes with no padding, and the same world drawn with the same view should be deterministic.

For corpses, the pass is documented as adding no offset, rings, flames or bars. I give an elite Crawler body a full lunge pose and a burning timer, then build the same body directly with `draw_creature`. The pass must produce the same number of glow vertices and a shadow disc at the same point. A live creature's offset for that lunge would move the disc by 0.16, far above the tolerance of 1e-4. Comparing with the model itself avoids writing down how many sprites a fallen Crawler has.

Finally, the health-bar test checks the fraction of each anchor in order, but not where the anchor stands on the ground plane. The creatures there are neither hit nor swinging, so each bar belongs over its creature's own position. I walk the cases by index, so that each anchor can be matched with the creature it came from, and I check `x` and `z` beside the fraction. An anchor that swapped the map axes, or belonged to the wrong creature, would then fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/creature_zoo.h"
@@ -24,6 +25,9 @@
     MeshBatch opaque = make_mesh_batch(10);
     MeshBatch glow = make_mesh_batch(10);
     std::vector<HealthBarAnchor> bars;
+    // What the two passes of the last run reported.
+    FiguresBuilt creatures_built;
+    FiguresBuilt corpses_built;
 
     PassFixture() {
         world.creatures.clear();
@@ -48,7 +52,7 @@
         const float fx = cam.forward.x, fz = cam.forward.z, n = std::hypot(fx, fz);
         return {cam.eye.x + ahead * fx / n + aside * cam.right.x, cam.eye.z + ahead * fz / n + aside * cam.right.z};
     }
-    Creature& add(uint8_t kind, Vec2 at) {
+    static Creature body_of(uint8_t kind, Vec2 at) {
         Creature c;
         c.kind = kind;
         c.pos = at;
@@ -57,21 +61,39 @@
         c.state = CREATURE_CHASE;
         c.health = c.max_health = 30.0f;
         c.serial = 7;
-        world.creatures.push_back(c);
+        return c;
+    }
+    Creature& add(uint8_t kind, Vec2 at) {
+        world.creatures.push_back(body_of(kind, at));
         return world.creatures.back();
     }
-    void run() {
+    // A body as a death leaves it: recovering, without health.
+    Corpse& add_corpse(uint8_t kind, Vec2 at, float seconds_dead) {
+        Corpse dead{body_of(kind, at), seconds_dead};
+        dead.body.state = CREATURE_RECOVER;
+        dead.body.health = 0.0f;
+        world.corpses.push_back(dead);
+        return world.corpses.back();
+    }
+    void run() { run(view()); }
+    void run(const CreaturePassView& v) {
         reset_batch(opaque);
         reset_batch(glow);
-        draw_creature_pass(world, view(), opaque, glow, bars);
-        draw_corpse_pass(world, view(), opaque, glow);
+        creatures_built = draw_creature_pass(world, v, opaque, glow, bars);
+        corpses_built = draw_corpse_pass(world, v, opaque, glow);
         finish_batch(opaque);
         finish_batch(glow);
     }
-    std::vector<Vertex> glow_vertices() const {
+    static std::vector<Vertex> vertices_of(const MeshBatch& batch) {
         std::vector<Vertex> out;
-        for (const FinishedMesh& m : glow.meshes) out.insert(out.end(), m.vertices.begin(), m.vertices.end());
+        for (const FinishedMesh& m : batch.meshes) out.insert(out.end(), m.vertices.begin(), m.vertices.end());
         return out;
+    }
+    std::vector<Vertex> glow_vertices() const { return vertices_of(glow); }
+    size_t opaque_triangles() const {
+        size_t n = 0;
+        for (const FinishedMesh& m : opaque.meshes) n += m.indices.size() / 3;
+        return n;
     }
     size_t opaque_vertices() const {
         size_t n = 0;
@@ -167,9 +189,14 @@
     f.run();
     ASSERT_EQ(f.bars.size(), 3u);
     size_t next = 0;
-    for (const auto& k : cases) {
-        if (!k.bar) continue;
-        EXPECT_FLOAT_EQ(f.bars[next].fraction, k.fraction);
+    for (size_t i = 0; i < f.world.creatures.size(); ++i) {
+        if (!cases[i].bar) continue;
+        const HealthBarAnchor& bar = f.bars[next];
+        EXPECT_FLOAT_EQ(bar.fraction, cases[i].fraction);
+        // Nobody is hit or swinging: the bar stands over the creature's own point.
+        const Vec2 at = f.world.creatures[i].pos;
+        EXPECT_NEAR(bar.x, at.x, 1e-4f);
+        EXPECT_NEAR(bar.z, at.y, 1e-4f);
         ++next;
     }
     // The Knight at rest is 2.05 high: its bar 0.28 above that.
@@ -205,21 +232,30 @@
     f.run();
     EXPECT_EQ(f.opaque_vertices(), 0u);
     EXPECT_TRUE(f.glow_vertices().empty());
+    EXPECT_EQ(f.creatures_built.drawn, 0u);
     f.add(CREATURE_BELL_WARDEN, f.ahead(-8.0f));  // behind, but a boss
     f.run();
     EXPECT_GT(f.opaque_vertices(), 0u);
+    EXPECT_EQ(f.creatures_built.drawn, 1u);
+    f.add(CREATURE_HOLLOW, f.ahead(39.0f));       // just within the reach
+    f.run();
+    EXPECT_EQ(f.creatures_built.drawn, 2u);
     // The same for corpses: a boss corpse behind the eye is drawn.
     f.world.creatures.clear();
-    Corpse body;
-    body.body.kind = CREATURE_HOLLOW;
-    body.body.pos = f.ahead(-8.0f);
-    body.body.state = CREATURE_RECOVER;
-    f.world.corpses.push_back(body);
+    f.add_corpse(CREATURE_HOLLOW, f.ahead(-8.0f), 0.0f);
     f.run();
     EXPECT_EQ(f.opaque_vertices(), 0u);
+    EXPECT_EQ(f.corpses_built.drawn, 0u);
     f.world.corpses[0].body.kind = CREATURE_HOLLOW_KING;
     f.run();
     EXPECT_GT(f.opaque_vertices(), 0u);
+    EXPECT_EQ(f.corpses_built.drawn, 1u);
+    f.add_corpse(CREATURE_HOLLOW, f.ahead(39.0f), 0.0f);
+    f.run();
+    EXPECT_EQ(f.corpses_built.drawn, 2u);
+    f.add_corpse(CREATURE_HOLLOW, f.ahead(40.5f), 0.0f);  // beyond the reach
+    f.run();
+    EXPECT_EQ(f.corpses_built.drawn, 2u);
 }
 
 // Beyond the stand-in distance a creature or corpse is drawn as its box
@@ -240,6 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " at " << c.ahead << (c.corpse ? " corpse" : ""));
         size_t triangles[2] = {0, 0};
+        size_t glows[2] = {0, 0};
         float bar[2] = {0, 0};
         for (int lean = 0; lean < 2; ++lean) {
             PassFixture f;
@@ -249,13 +286,12 @@
                 f.world.corpses.push_back(Corpse{body, 1.0f});
                 f.world.creatures.clear();
             }
-            CreaturePassView view = lean ? f.lean_view(0.2f, 40.0f) : f.view();
-            reset_batch(f.opaque);
-            reset_batch(f.glow);
-            draw_creature_pass(f.world, view, f.opaque, f.glow, f.bars);
-            draw_corpse_pass(f.world, view, f.opaque, f.glow);
-            finish_batch(f.opaque);
-            for (const FinishedMesh& m : f.opaque.meshes) triangles[lean] += m.indices.size() / 3;
+            f.run(lean ? f.lean_view(0.2f, 40.0f) : f.view());
+            const FiguresBuilt& built = c.corpse ? f.corpses_built : f.creatures_built;
+            EXPECT_EQ(built.drawn, 1u);
+            EXPECT_EQ(built.stand_ins, (lean && c.stands_in) ? 1u : 0u);
+            triangles[lean] = f.opaque_triangles();
+            glows[lean] = f.glow_vertices().size();
             if (!c.corpse && c.kind != CREATURE_BELL_WARDEN) {
                 ASSERT_EQ(f.bars.size(), 1u);
                 bar[lean] = f.bars[0].y;
@@ -268,6 +304,89 @@
             EXPECT_EQ(triangles[1], triangles[0]);
         }
         EXPECT_NEAR(bar[1], bar[0], 1e-4f);
+        // What glows is kept either way.
+        EXPECT_EQ(glows[1], glows[0]);
+    }
+}
+
+// Each pass counts the figures it built and the stand-ins among them; a
+// culled figure counts in neither, and the two passes count apart.
+TEST(CreaturePass, EachPassCountsItsOwnFigures) {
+    PassFixture f;
+    f.add(CREATURE_HOLLOW, f.ahead(5.0f));
+    f.add(CREATURE_HOLLOW, f.ahead(25.0f));              // stands in
+    f.add(CREATURE_SPIRIT_WOLF, f.ahead(30.0f, 2.0f));   // stands in
+    f.add(CREATURE_BELL_WARDEN, f.ahead(25.0f, -4.0f));  // far, but a boss
+    f.add(CREATURE_HOLLOW, f.ahead(45.0f));              // beyond the reach
+    f.add(CREATURE_HOLLOW, f.ahead(-25.0f));             // behind the eye
+    f.add_corpse(CREATURE_HOLLOW, f.ahead(10.0f, 1.0f), 1.0f);
+    f.add_corpse(CREATURE_HOLLOW, f.ahead(25.0f, 3.0f), 1.0f);  // stands in
+    f.add_corpse(CREATURE_HOLLOW, f.ahead(45.0f), 1.0f);        // beyond the reach
+    f.run(f.lean_view(0.2f, 40.0f));
+    EXPECT_EQ(f.creatures_built.drawn, 4u);
+    EXPECT_EQ(f.creatures_built.stand_ins, 2u);
+    EXPECT_EQ(f.corpses_built.drawn, 2u);
+    EXPECT_EQ(f.corpses_built.stand_ins, 1u);
+    // Without fog the same figures are drawn, all as their models.
+    f.run(f.lean_view(0.0f, 40.0f));
+    EXPECT_EQ(f.creatures_built.drawn, 4u);
+    EXPECT_EQ(f.creatures_built.stand_ins, 0u);
+    EXPECT_EQ(f.corpses_built.drawn, 2u);
+    EXPECT_EQ(f.corpses_built.stand_ins, 0u);
+    // The counts start at nothing every frame.
+    f.world.creatures.clear();
+    f.world.corpses.clear();
+    f.run(f.lean_view(0.2f, 40.0f));
+    EXPECT_EQ(f.creatures_built.drawn, 0u);
+    EXPECT_EQ(f.creatures_built.stand_ins, 0u);
+    EXPECT_EQ(f.corpses_built.drawn, 0u);
+    EXPECT_EQ(f.corpses_built.stand_ins, 0u);
+}
+
+// Far off in a dark place the glows are what is seen of a creature: the
+// stand-in of every kind lays as many of them as the kind's model.
+TEST(CreaturePass, StandInsKeepTheGlowsOfEveryKind) {
+    for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool boss = kind == CREATURE_BELL_WARDEN || kind == CREATURE_HOLLOW_KING;
+        PassFixture f;
+        f.add(uint8_t(kind), f.ahead(25.0f));
+        f.run();
+        EXPECT_EQ(f.creatures_built.drawn, 1u);
+        EXPECT_EQ(f.creatures_built.stand_ins, 0u);
+        const size_t glows = f.glow_vertices().size();
+        f.run(f.lean_view(0.2f, 40.0f));
+        EXPECT_EQ(f.creatures_built.drawn, 1u);
+        EXPECT_EQ(f.creatures_built.stand_ins, boss ? 0u : 1u);
+        EXPECT_EQ(f.glow_vertices().size(), glows);
+    }
+}
+
+bool same_vertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
+// The batch the stand-ins' models are built in may be the caller's own: the
+// picture is the same, also when the batch was used the frame before.
+TEST(CreaturePass, AGivenScratchBatchLeavesThePictureAlone) {
+    PassFixture f;
+    f.add(CREATURE_WRAITH, f.ahead(25.0f));
+    f.add(CREATURE_CULTIST, f.ahead(25.0f, 2.0f));
+    f.add_corpse(CREATURE_HOLLOW, f.ahead(28.0f, -2.0f), 1.0f);
+    CreaturePassView view = f.lean_view(0.2f, 40.0f);
+    f.run(view);
+    ASSERT_EQ(f.creatures_built.stand_ins, 2u);
+    ASSERT_EQ(f.corpses_built.stand_ins, 1u);
+    const std::vector<Vertex> solid = PassFixture::vertices_of(f.opaque);
+    const std::vector<Vertex> glows = f.glow_vertices();
+    ASSERT_FALSE(solid.empty());
+    MeshBatch scratch = make_mesh_batch(10);
+    view.scratch = &scratch;
+    for (int frame = 0; frame < 2; ++frame) {
+        f.run(view);
+        EXPECT_TRUE(same_vertices(PassFixture::vertices_of(f.opaque), solid)) << "frame " << frame;
+        EXPECT_TRUE(same_vertices(f.glow_vertices(), glows)) << "frame " << frame;
     }
 }
 
@@ -280,24 +399,32 @@
     struct Case {
         float distance, angle;  // ground distance and angle off the view's middle (radians)
         float rise;             // its ground above the ground under the eye
+        bool corpse;
         bool stands_in;
     } cases[] = {
-        {50.0f, 0.0f, 0.0f, true},    // thickened near the eye's ground: 86 %
-        {50.0f, 0.0f, 3.0f, false},   // up on a rise: 79 %
-        {63.0f, 0.0f, 3.0f, true},    // 86 %
-        {63.0f, 0.7f, 3.0f, false},   // to the side, 48.2 deep: 78 %
-        {56.0f, 0.7f, 0.0f, false},   // to the side, 42.8 deep, thickened: 82 %
-        {19.0f, 0.0f, 0.0f, false},   // within the least distance, whatever the fog
+        {50.0f, 0.0f, 0.0f, false, true},    // thickened near the eye's ground: 86 %
+        {50.0f, 0.0f, 3.0f, false, false},   // up on a rise: 79 %
+        {63.0f, 0.0f, 3.0f, false, true},    // 86 %
+        {63.0f, 0.7f, 3.0f, false, false},   // to the side, 48.2 deep: 78 %
+        {56.0f, 0.7f, 0.0f, false, false},   // to the side, 42.8 deep, thickened: 82 %
+        {19.0f, 0.0f, 0.0f, false, false},   // within the least distance, whatever the fog
+        // A body lies lower than it stood, so no less deep in the thick fog.
+        {50.0f, 0.0f, 0.0f, true, true},
+        {50.0f, 0.0f, 3.0f, true, false},
+        {63.0f, 0.7f, 3.0f, true, false},
+        {19.0f, 0.0f, 0.0f, true, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.distance << " units, " << k.angle << " rad aside, rise " << k.rise);
+        SCOPED_TRACE(testing::Message() << k.distance << " units, " << k.angle << " rad aside, rise " << k.rise
+                                        << (k.corpse ? ", corpse" : ""));
         PassFixture f;
-        f.add(CREATURE_HOLLOW, f.ahead(k.distance * std::cos(k.angle), k.distance * std::sin(k.angle)));
+        const Vec2 at = f.ahead(k.distance * std::cos(k.angle), k.distance * std::sin(k.angle));
+        if (k.corpse) f.add_corpse(CREATURE_HOLLOW, at, 1.0f);
+        else f.add(CREATURE_HOLLOW, at);
         CreaturePassView view = f.lean_view(k.distance < 20.0f ? 0.2f : 0.0312f, 80.0f);
-        view.eye_ground = f.ground(f.world.creatures[0].pos) - k.rise;
-        reset_batch(f.opaque);
-        reset_batch(f.glow);
-        const FiguresBuilt built = draw_creature_pass(f.world, view, f.opaque, f.glow, f.bars);
+        view.eye_ground = f.ground(at) - k.rise;
+        f.run(view);
+        const FiguresBuilt& built = k.corpse ? f.corpses_built : f.creatures_built;
         ASSERT_EQ(built.drawn, 1u);
         EXPECT_EQ(built.stand_ins, k.stands_in ? 1u : 0u);
     }
@@ -314,19 +441,42 @@
     }
     // A corpse 1.8 s dead lies 0.25 below the ground, its shadow at 0.21.
     PassFixture f;
-    Corpse body;
-    body.body.kind = CREATURE_HOLLOW;
-    body.body.radius = 0.34f;
-    body.body.look = {1, 0};
-    body.body.state = CREATURE_RECOVER;
-    body.body.pos = f.ahead(5.0f);
-    body.clock = 1.8f;
-    f.world.corpses.push_back(body);
+    const Corpse& body = f.add_corpse(CREATURE_HOLLOW, f.ahead(5.0f), 1.8f);
     f.run();
     const std::vector<Vertex> g = f.glow_vertices();
     ASSERT_FALSE(g.empty());
     EXPECT_NEAR(centre_of(g, 0).y, f.ground(body.body.pos) - 0.25f + 0.025f, 1e-4f);
     EXPECT_EQ(g[0].a, colour_byte(0.21f));
+}
+
+// The corpse pass lays the model's own glows and nothing more, at the point
+// where the body fell: no lunge offset, elite ring, flame or health bar.
+TEST(CreaturePass, CorpsesLieWhereTheyFellWithoutRingsOrFlames) {
+    PassFixture f;
+    Corpse& dead = f.add_corpse(CREATURE_CRAWLER, f.ahead(5.0f), 1.0f);
+    dead.body.elite = 1;
+    dead.body.lunge_pose = 1.0f;  // would carry a live one 0.16 forward
+    dead.body.burn = 2.0f;
+    f.run();
+    EXPECT_EQ(f.creatures_built.drawn, 0u);
+    ASSERT_EQ(f.corpses_built.drawn, 1u);
+    EXPECT_TRUE(f.bars.empty());
+    // The same body built directly, fallen and not yet sinking.
+    const Vec2 at = dead.body.pos;
+    const CreaturePassView view = f.view();
+    MeshBatch solid = make_mesh_batch(10), glow = make_mesh_batch(10);
+    draw_creature(solid, glow, dead.body, {at.x, f.ground(at), at.y}, 0.5f, view.time, view.right, view.up, 5.0f,
+                  corpse_fall(1.0f));
+    finish_batch(glow);
+    const std::vector<Vertex> model = PassFixture::vertices_of(glow);
+    const std::vector<Vertex> drawn = f.glow_vertices();
+    ASSERT_FALSE(model.empty());
+    ASSERT_EQ(drawn.size(), model.size());
+    // The shadow disc comes first in both.
+    const Vec3 expected = centre_of(model, 0), disc = centre_of(drawn, 0);
+    EXPECT_NEAR(disc.x, expected.x, 1e-4f);
+    EXPECT_NEAR(disc.y, expected.y, 1e-4f);
+    EXPECT_NEAR(disc.z, expected.z, 1e-4f);
 }
 
 TEST(Flames, FourSpritesThatScaleWithTheFlameExceptTheGlowLift) {
